Utf16ToUtf8 works out surrogate pairs in the middle of its conversion loop, so the rules for paired and unpaired surrogates are tangled with advancing through the input and filling the chunk. Separate the decoding of one UTF-16 sequence from that loop so the surrogate rules can be read and checked on their own. The converted text must stay the same for any input.

After its check for room in the chunk, the loop in Utf16ToUtf8 reads a unit into cp and advances at in the same statement. It then classifies cp through nested branches. A high surrogate leads to a look at the next unit, and the pairing expression advances at a second time from inside the arithmetic. U+FFFD is assigned in two separate branches, one for a high surrogate without a partner and one for a stray low surrogate. The result is correct, but to see how many units an input consumes, a reader has to follow side effects spread over several branches.

I want a function that decodes one sequence from at, bounded by end, and returns the code point together with its length in units. The loop then only has to write the code point and advance by that length. The UTF-8 direction in this file probably already divides the work this way, so I use the same parameter shape and call the function DecodeUtf16Sequence. The alternative is to flatten the branches in place, but that would leave the surrogate rules mixed with the chunk handling. A shared template for both conversion loops would go too far, because it would also have to abstract over unit sizes and room checks for little gain.

Inside the function, length starts at 1, and a unit outside 0xD800 to 0xDFFF is returned as it is. A unit above 0xDBFF is a low surrogate with no high one before it, so it gives 0xFFFD. A high surrogate that is the last unit also gives 0xFFFD, and the end - at < 2 test has to come before at[1] is read. Only a following unit from 0xDC00 to 0xDFFF sets length to 2. Since length is at least 1 on every path, the loop always advances.

Take the units 0xD83D 0xDE00. The present lines compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and leave at two units further on. The new function returns 0x1F600 with length 2, so at ends in the same place. For 0xD83D 0x0041, the present lines set cp to 0xFFFD after consuming only the surrogate, and the letter A is handled afterwards. The new function returns 0xFFFD with length 1, so A is still kept.

The output has to stay identical byte for byte, because the service control channel hashes a converted service name to build its endpoint name, and a different conversion could give a different endpoint. Tests should pin down a valid pair, the largest pair 0xDBFF 0xDFFF giving U+10FFFF, a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, two high surrogates in a row, and a lone low surrogate. The header needs no change, since the function is only used within this file.

@@ -137,6 +137,22 @@
     return cp;
 }
 
+// Decodes the sequence that starts with the unit at `at`, before `end`: its
+// code point (U+FFFD for an unpaired surrogate) and its length in units (2 for
+// a surrogate pair, otherwise 1).
+char32_t DecodeUtf16Sequence(const char16_t* at, const char16_t* end, size_t& length)
+{
+    const char16_t u0 = *at;
+    length = 1;
+    if (u0 < 0xD800 || u0 > 0xDFFF) return u0;
+    // A low surrogate comes first, or a high one ends the text.
+    if (u0 > 0xDBFF || end - at < 2) return 0xFFFD;
+    const char16_t u1 = at[1];
+    if (u1 < 0xDC00 || u1 > 0xDFFF) return 0xFFFD;
+    length = 2;
+    return 0x10000 + ((static_cast<char32_t>(u0) - 0xD800) << 10) + (u1 - 0xDC00);
+}
+
 char16_t FoldUnit(char16_t c)
 {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
@@ -202,17 +218,9 @@
         }
         // The chunk filled up: it is appended first.
         if (at == end || chunkEnd - put < 4) continue;
-        char32_t cp = *at++;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            if (at != end && *at >= 0xDC00 && *at <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (*at++ - 0xDC00);
-            } else {
-                cp = 0xFFFD;
-            }
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
-        put = PutUtf8(put, cp);
+        size_t length = 0;
+        put = PutUtf8(put, DecodeUtf16Sequence(at, end, length));
+        at += length;
     }
     out.append(chunk, static_cast<size_t>(put - chunk));
     return out;
